A CSV file can open with a line such as sep=; that tells a spreadsheet which character separates the cells. Reading such a file today returns that line as the first row, so the header is wrong, and the cells below are still split at commas. When the first line consists only of sep=, in upper or lower case, and a comma, semicolon, tab or vertical bar, the read should split cells at that character and leave the line out of the rows. Line numbers in fault messages should still match the file. Other files should read as they do now, and writing should not change.

The reader knows one separator. read_row continues a row only when peek() is a comma, and plain_cell stops only at a comma, a CR or an LF. That suits the files this class writes, but the header says the class also reads what a spreadsheet or a person writes. In places where the comma is the decimal sign, such files are often separated by semicolons, and people put sep=; on the first line so that a spreadsheet splits the cells correctly whatever its regional settings are.

Nothing in rows treats that line specially, because the loop starts straight away with read_row. Take the text sep=; CR LF name;size CR LF lamp;1,5 CR LF. The present code gives a first row with the one cell sep=;, then a row with the one cell name;size, then a row with the two cells lamp;1 and 5. No fault is set, so the caller gets a wrong table that looks like a good one. Even sep=, does harm: it yields a first row with the cells sep= and an empty string, ahead of the real header.

With quoted cells the result is a refusal instead. For sep=; CR LF "a";"b" the second line starts with a quoted cell, and the next character is a semicolon. That is neither a comma nor a line end, so end_line sets "line 2: text after a quoted cell". The message is correct by the comma rule, but it is no help to somebody whose file names its separator on line 1.

I consider guessing the separator from the first line, for instance by choosing the semicolon when the line holds no comma. That would also cover files without a separator line, but it changes the meaning of files that read correctly today. A one-column table whose header is a;b would suddenly have two columns. An explicit line leaves far less room for error, since the author of the file has stated the separator, so I follow only that.

The rule for recognising the line should be narrow. It has to be the very first line, start with sep= in either case, continue with one character out of comma, semicolon, tab and vertical bar, and then end. The end can be a CR, an LF or the end of the text. A first line such as sep=;b or sep=x fails one of these conditions, so it is read as an ordinary row split at commas, exactly as now. I keep the accepted characters to a short list because a letter or a digit there is more likely to be data than a separator.

The quoted form "sep=;" also stays a row, because the text then starts with a quote and not with sep=. That gives an author a way to have this text as a real header cell. There is one consequence to accept: a table whose first line really is the bare text sep=; loses that line when read. The same goes for a first row of the two cells sep= and an empty string, which looks like sep=, in the file. A spreadsheet would probably drop the line too, so I leave what is written alone.

The chosen character belongs in CsvReader as a member that defaults to a comma, next to at and line. Then read_row and plain_cell compare with separator, and no parameter has to pass through them. Both have to change together. If only read_row did, plain_cell would run past the semicolon, and if only plain_cell did, an unquoted cell would stop at a character that end_line then refuses.

After sep=; a comma is plain text, which is what a decimal comma needs. The earlier example then gives the rows name, size and lamp, 1,5, each with two cells. In the quoted example, read_row finds the semicolon after the first quoted cell, steps over it and goes on to the second, so the row is a, b and no error is set. Without a separator line the member keeps its comma, so both comparisons give the same answers as before.

Line numbers need care. If I cut the first line off the text before building the reader, every message would be one line too low compared with what the user sees in an editor. So the separator line is consumed by the cursor, and its line end counts like any other. A quoted cell followed by stray text on the line right after sep=; is then reported at line 2.

The code that steps over CR LF, LF or a lone CR sits inside end_line, together with the fault for text after a quoted cell. The separator line needs the step but can never meet the fault, because its end is checked before anything is consumed. I therefore move the step into skip_line_end, which returns whether it found a line end, and let end_line set the error when it did not and text remains. The conditions and the message text of end_line stay as they are, and a CR LF still counts as one line.

The end of the text needs checking in two places. A text of only sep= has no character after the equals sign, so the method has to return before it indexes there, and the line remains an ordinary row. A text of only sep=; is a valid separator line with nothing below it. The cursor then stands at the end of the text, the loop in rows does not run, and the result is an empty table without an error.

Tests should pin the semicolon example with its decimal comma, a tab or a vertical bar, SEP= in capitals, and sep=, not showing up as a row. They should also cover LF and lone CR after the separator line, and stray text after a quoted cell below it being reported at line 2. On the other side, "sep=;" in quotes, sep=;b, a bare sep= and the same line further down the file must each still come back as rows.

@@ -2,9 +2,10 @@
  * Writes and reads CSV tables. write builds every line through line_of and cell_text, so each cell
  * is guarded and quoted the same way, and puts a byte-order mark before the UTF-8 bytes. read
  * checks the size, strips one leading mark, decodes strictly as UTF-8 and hands the text to
- * CsvReader. CsvReader walks the text with one cursor, at, and keeps a line count for messages. A
- * reader method that meets a fault sets *error, and every caller checks it after each cell and
- * row, so the first fault ends the read with no rows.
+ * CsvReader. CsvReader walks the text with one cursor, at, and keeps a line count for messages. It
+ * first takes a separator line such as sep=; if the text opens with one; without it the separator
+ * is a comma. A reader method that meets a fault sets *error, and every caller checks it after
+ * each cell and row, so the first fault ends the read with no rows.
  */
 #include "csv_table.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const QByteArray BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A spreadsheet takes a first line such as sep=; as the name of the file's
+// separator, not as a row.
+const QString SEPARATOR_KEY = "sep=";
+
+// The characters that such a line may name.
+const QString SEPARATORS = ",;\t|";
 
 // A spreadsheet also reads a cell that begins with a TAB or a CR as a
 // formula once it drops the leading white space.
@@ -37,6 +45,7 @@
 
     ORB_CsvTable::Rows rows(QString* error)
     {
+        take_separator_line();
         ORB_CsvTable::Rows table;
         while (at < text.size()) {
             const QStringList row = read_row(error);
@@ -60,12 +69,12 @@
             row.append(peek() == '"' ? quoted_cell(error) : plain_cell());
             if (!error->isEmpty())
                 return {};
-            if (peek() == ',') {
+            if (peek() == separator) {
                 ++at;
                 continue;
             }
-            // A plain cell always stops at a comma, a line end or the end of the text, so only a
-            // quoted cell can leave other text here for end_line to refuse.
+            // A plain cell always stops at a separator, a line end or the end of the text, so only
+            // a quoted cell can leave other text here for end_line to refuse.
             end_line(error);
             return row;
         }
@@ -74,7 +83,7 @@
     QString plain_cell()
     {
         const int start = at;
-        while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
+        while (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n')
             ++at;
         return text.mid(start, at - start);
     }
@@ -106,16 +115,39 @@
         }
     }
 
-    // CR LF, LF or a lone CR ends a line.
+    // Takes the first line if it only names the separator, as sep=; does. Any other first line,
+    // such as sep=;b or a quoted "sep=;", is left for read_row.
+    void take_separator_line()
+    {
+        const int named_at = SEPARATOR_KEY.size();
+        if (!text.startsWith(SEPARATOR_KEY, Qt::CaseInsensitive) || named_at >= text.size())
+            return;
+        const int past = named_at + 1;
+        const bool alone = past == text.size() || text[past] == '\r' || text[past] == '\n';
+        if (!alone || !SEPARATORS.contains(text[named_at]))
+            return;
+        separator = text[named_at];
+        at = past;
+        // The line still counts, so that messages give the line numbers of the file.
+        skip_line_end();
+    }
+
+    // CR LF, LF or a lone CR ends a line. Returns false and stays in place if none is here.
+    bool skip_line_end()
+    {
+        if (peek() != '\r' && peek() != '\n')
+            return false;
+        // At the very end of the text a lone CR takes one step.
+        at += text.midRef(at, 2) == "\r\n" ? 2 : 1;
+        ++line;
+        return true;
+    }
+
+    // A row may be followed only by a line end or the end of the text.
     void end_line(QString* error)
     {
-        if (peek() == '\r' || peek() == '\n') {
-            // At the very end of the text a lone CR takes one step.
-            at += text.midRef(at, 2) == "\r\n" ? 2 : 1;
-            ++line;
-        } else if (at < text.size()) {
+        if (!skip_line_end() && at < text.size())
             *error = QString("line %1: text after a quoted cell").arg(line);
-        }
     }
 
     QChar peek() const { return at < text.size() ? text[at] : QChar(); }
@@ -123,6 +155,8 @@
     const QString& text;
     int at = 0;
     int line = 1;
+    // A comma, unless the first line of the text names another character.
+    QChar separator = ',';
 };
 
 } // namespace
